The waterfall checks of the road test depend on the order in which messages arrive. The test display keeps only the first row of the last waterfall message, although a reload may bring its older rows in a later block. The setup wait can also end before the y range has arrived, and the expected colours are fixed before the wait for a scan begins. A correct program can therefore fail the test. The display should know each complete row by its time stamp, and the colour check should use the range received by then. A case should pin down blocks that arrive newest first.

The class comment of Display promises the newest of everything that one adapter sends, but for a waterfall the handler keeps what arrived last. Each MDataWaterfall message overwrites m_row with its first width bytes and m_rowTime with GetYoungest(). Nothing compares the new time stamp with the one already held, so "last" and "newest" are the same only while each message is younger than the one before.

The message format does not promise that. MDataWaterfall carries several rows, newest first, with one time per row, and its packetId marks the blocks of a reload, where 999 stands for the last block. A reload that spans several blocks probably sends the newest rows first, in line with the order inside a block. In that case the block that comes last holds the oldest rows, and the display ends up with one of them.

Take two blocks of width 2. The first has the pixels "ddcc" with the times 4'000'000 and 3'000'000, and the second has "bbaa" with 2'000'000 and 1'000'000. Under the present lines the display ends with m_row equal to "bb" and m_rowTime equal to 2'000'000, although "dd" at 4'000'000 has been delivered. A wait for the newest scan that looks only after both blocks have been handled never succeeds, and the expectations after it report a wrong row from a program that did everything right.

The second dependence on order is the y range. The setup wait asks for the second curve, for a waterfall row of kChannels bytes and for the grid, but not for the range. The range is a separate message, and m_yRange starts as 0.0 and 0.0. If the row is there and the range is not, the wait ends and ASSERT_NE compares 0.0 with 0.0. The test then stops for a reason that a few more milliseconds might have removed.

The third is related. In the loop, row is computed once from m_yRange, right after the scan is fed and before the wait begins. Should another range arrive during that wait, the rows coloured with it are compared with an expectation made from the old one, and the wait runs to its end in vain. I don't know that the program changes its range here, but the test has no reason to depend on it staying the same.

For the rows I want a map from time stamp to row. The smaller remedy would be to ignore a message whose youngest time is below m_rowTime. That would repair the example, but it would still throw away the other rows of every block, and the test would still have to combine a row and a time from two separate members. With the map, the test asks for the row of exactly the scan that it fed, and neither the order of the blocks nor the position of the row inside its block matters.

In the handler, row number n occupies width bytes from n times width, and GetTime() has its time at the same index. The header says that nothing guarantees as many pixel bytes as the rows should hold, so the loop stops at the first row that is not complete. An incomplete row is therefore missing from the map, and asking for it gives an empty string, which cannot equal an expected row of kChannels bytes. Such a message still fails the check, as it should. A row that comes again under the same time replaces the earlier one, which is right if it has been coloured anew.

For the same two blocks, the new handler files all four rows. The newest time is 4'000'000, the row at that time is "dd", and "aa" is found at 1'000'000. If the blocks came in the opposite order, the map would be the same. The memory is no concern: a row here is kChannels, that is 16, bytes, and the test feeds few scans apart from the repeated ones of the setup wait.

The range needs no new state. Since its two ends start equal, the setup wait can simply require that they differ, which is the condition that ASSERT_NE checks afterwards. I keep that assertion, because it documents what the later rows rely on. In the loop, the expected row becomes a small lambda that computes the colours from the current m_yRange each time it is called, both in the wait and in the expectation. With a range that does not change, it gives the same bytes as today.

No check may get weaker through this. The curves are compared as before. The colour row of the fed scan is still compared byte for byte, now looked up under m_time. The expectation that the youngest time is m_time stays too, asked of the map's last key. Inside the wait I can leave the time out: a row found at m_time already shows that this scan has arrived, and the expected row is never empty.

The order of blocks should also be pinned down without a server, because the whole road cannot force it. DataConsumerQObject is public, and its onDataReceived parses a message and hands it to the consumer, so a test can deliver blocks in any order, synchronously. For that, Display needs a constructor that does not register at a group. I use compression 0, so that the pixels are plain, and time stamps in whole seconds, as feed() has them.

That case should deliver the newer block first, then the older one, and expect the newest time and all four rows. It should then send the row at 3'000'000 again with other pixels and expect that this row is replaced while the newest time stays 4'000'000. A time that never came should give an empty row. The class comment also has to say that a waterfall's rows are all kept, since "the newest of everything" no longer describes them.

@@ -18,9 +18,11 @@
 // the same pair, so the two constants must change together.
 constexpr int kChannels = 16, kFirstId = 100; // as WindowRig::definitionOf() has them
 
-/// Keeps the newest of everything that one adapter sends.
+/// Keeps the newest of everything that one adapter sends, and of a waterfall every complete row.
 class Display final : public DataConsumer {
 public:
+    // Not registered at any group: it gets only what a test hands to it.
+    explicit Display(Adapter_Type type) : DataConsumer(type) {}
     // Registers with the consumer group straight away. The stored parameters go out as commands
     // only once the adapter reports that it is ready.
     Display(Adapter_Type type, sbs::ConsumerGroup &group, QList<QByteArray> parameters)
@@ -29,11 +31,23 @@
         registerAtGroup(group);
     }
 
+    /// The time stamp of the youngest waterfall row, 0 without one.
+    KRTimeStamp newestTime() const
+    {
+        return m_rows.empty() ? KRTimeStamp(0) : m_rows.rbegin()->first;
+    }
+    /// The waterfall row of the scan at \a time, empty when none has come.
+    std::string rowAt(KRTimeStamp time) const
+    {
+        const auto row = m_rows.find(time);
+        return row == m_rows.end() ? std::string() : row->second;
+    }
+
     // An arriving curve replaces the entry under its byte array's additional value.
     std::map<int, std::vector<double>> m_curves; // by the number of the curve
-    std::string m_row;
-    // Youngest time stamp of the last waterfall message, for matching it to the scan that was fed.
-    KRTimeStamp m_rowTime = 0;
+    // By the time stamp of the scan. The message that arrives last need not hold the newest row,
+    // since a reload may come in several blocks.
+    std::map<KRTimeStamp, std::string> m_rows;
     std::pair<double, double> m_yRange;
     values::ChannelRangeDefinition m_grid;
 
@@ -58,10 +72,13 @@
             for (const char *at = bytes.constData(); at < bytes.constData() + bytes.size();)
                 values.push_back(Kelm::readLittleEndian<double>(&at));
         } else if (const auto *rows = dynamic_cast<const MDataWaterfall *>(&message)) {
-            // Only the first width bytes of the pixels are kept, which is one row of kChannels
-            // colours here.
-            m_row = rows->GetString().substr(0, std::size_t(rows->size().width()));
-            m_rowTime = rows->GetYoungest();
+            // The pixels hold row after row, width bytes each, in the order of the times. A row
+            // that lacks pixels is not kept.
+            const std::string &pixels = rows->GetString();
+            const std::vector<KRTimeStamp> &times = rows->GetTime();
+            const auto width = std::size_t(rows->size().width());
+            for (std::size_t i = 0; i < times.size() && (i + 1) * width <= pixels.size(); ++i)
+                m_rows[times[i]] = pixels.substr(i * width, width);
         } else if (const auto *range =
                        dynamic_cast<const MXYZData<double, double, short> *>(&message)) {
             // The first two values of the y range become its lower and upper bound; the short is
@@ -75,6 +92,35 @@
 private:
     const QList<QByteArray> m_parameters;
 };
+
+// The road can't force an order on the blocks of a reload, so they are handed over directly.
+TEST(RoadDisplay, KeepsRowsByTheirTimeWhenTheNewestBlockComesFirst)
+{
+    Display display(AdapterType_Waterfall);
+    DataConsumerQObject receiver(display);
+    const auto receive = [&receiver](const std::string &pixels, std::vector<KRTimeStamp> times) {
+        MDataWaterfall::Head head;
+        head.width = 2;
+        head.lineCnt = std::uint32_t(times.size());
+        head.compression = 0;
+        head.times = std::move(times);
+        receiver.onDataReceived(MDataWaterfall(pixels.data(), pixels.size(), head));
+    };
+
+    receive("ddcc", {4'000'000, 3'000'000});
+    receive("bbaa", {2'000'000, 1'000'000});
+    EXPECT_EQ(display.newestTime(), 4'000'000);
+    EXPECT_EQ(display.rowAt(4'000'000), "dd");
+    EXPECT_EQ(display.rowAt(3'000'000), "cc");
+    EXPECT_EQ(display.rowAt(2'000'000), "bb");
+    EXPECT_EQ(display.rowAt(1'000'000), "aa");
+    EXPECT_EQ(display.rowAt(5'000'000), "");
+
+    // A row that comes again replaces the one of its time and no other.
+    receive("CC", {3'000'000});
+    EXPECT_EQ(display.rowAt(3'000'000), "CC");
+    EXPECT_EQ(display.newestTime(), 4'000'000);
+}
 
 // Fixture typed over every data source's pair of sample and handler. It turns the scan buffer
 // server on at a wildcard port on the loopback address and clears both settings afterwards.
@@ -178,25 +224,28 @@
     // Scans that come before the parameters don't show them, so feed until one does.
     ASSERT_TRUE(waitFor([&] {
         this->feed(0);
-        return curve.m_curves[1] == this->levels(0, last) && waterfall.m_row.size() == kChannels &&
-               axis.m_grid == grid;
+        // The y range is a message of its own and may come after the first row.
+        return curve.m_curves[1] == this->levels(0, last) && axis.m_grid == grid &&
+               waterfall.rowAt(waterfall.newestTime()).size() == kChannels &&
+               waterfall.m_yRange.first != waterfall.m_yRange.second;
     }));
     // Every expected colour row below depends on this range, so its two ends must differ.
     ASSERT_NE(waterfall.m_yRange.first, waterfall.m_yRange.second);
     for (int scan = 1; scan <= 3; ++scan) {
         this->feed(scan);
-        const std::string row = this->colors(scan, waterfall.m_yRange);
+        // Computed at each look, since another y range may arrive during the wait.
+        const auto expectedRow = [&] { return this->colors(scan, waterfall.m_yRange); };
         // The result of the wait is not asserted; the EXPECTs below report which part failed to
         // arrive in time.
         waitFor([&] {
             return curve.m_curves[0] == this->levels(scan, 0) &&
-                   curve.m_curves[1] == this->levels(scan, last) && waterfall.m_row == row &&
-                   waterfall.m_rowTime == this->m_time;
+                   curve.m_curves[1] == this->levels(scan, last) &&
+                   waterfall.rowAt(this->m_time) == expectedRow();
         });
         EXPECT_EQ(curve.m_curves[0], this->levels(scan, 0));
         EXPECT_EQ(curve.m_curves[1], this->levels(scan, last));
-        EXPECT_EQ(waterfall.m_row, row);
-        EXPECT_EQ(waterfall.m_rowTime, this->m_time);
+        EXPECT_EQ(waterfall.rowAt(this->m_time), expectedRow());
+        EXPECT_EQ(waterfall.newestTime(), this->m_time);
     }
 }
 
